When a countdown comes down to its lead time and no tune is heard, nothing shows why. The event timers may be off, the frequency block may be on, the alarms may be off, or the check may never have seen the countdown reach its lead. Please let someone who sets KALVIRO_ALARM_LOG in the environment get one line on standard error for each such crossing. It should give the target, the event, the countdown before and after, the display time, and whether the tune went to the speaker or which setting kept it silent. Without the variable, nothing changes.

In the checking loop, each of the two conditions joins `sound` and `Reached` with `&&`, and the only thing that follows is a call to `PlayAlarmTune`, whose result is thrown away. If `sound` is false, `Reached` is not even evaluated. If `sound` is true but the alarms are off, `PlayAlarmTune` returns false and nobody looks at it. Right after that, `previous = now` overwrites the remembered countdown, so the evidence that a crossing took place is gone by the next check.

That makes a silent alarm hard to explain. Four quite different situations look the same from outside: the event timers are off, the frequency block is on, the alarms are off, or the countdown did not cross its lead in that check. The first three are settings the user can change, and the last points at the event tables or the clock. The loop is the one place that has the old countdown, the new countdown and the result of the call together, so the diagnostic belongs here.

I separate the two questions. `Reached` alone decides whether there is a crossing, and inside that branch `played` is `sound && PlayAlarmTune(...)`. The short circuit keeps the sounding behaviour as it is: the tune is requested under exactly the same combined condition, with the same string, acquisition before loss. `Reached` is a pure comparison of three doubles, so evaluating it while `sound` is false has no side effect. Both calls still come before `previous = now`, which matters because the log line needs the old value too.

Logging inside `PlayAlarmTune` would be the obvious alternative, but that function receives only the program and a tune. It does not know the target or the countdowns, both relays share one tune string, and it is not reached at all when `sound` is false. I therefore give each `AlarmItem` a short name and write the line from a small helper next to `Reached`. The name goes last in the struct, so the existing initialisers keep their positions and each table row only gains one string.

The output has to be opt-in. A frontend may well be presenting the screen on the same terminal that standard error goes to, and an unexpected line there would spoil the picture. An environment variable needs no new field in the stored settings. It is read once, when the first crossing is logged, and its mere presence counts, whatever its value. After that first read, a crossing without the variable costs one test of a static bool, and a check without a crossing does not enter the helper.

Take the home location, whose acquisition lead is 120 s, with the acquisition at display time 1000 and the alarms off while the other two settings allow sound. One check leaves 120.4 in memory and the next, at 880.4, computes 119.6. Today `PlayAlarmTune` returns false and nothing is left behind. With the variable set, the new code writes "alarm: home acquisition, 120.4 s -> 119.6 s at display time 880.4: silent, alarms off". With the alarms on, the same step ends in "tune handed to the speaker" instead. The check after that starts from 119.6, so `Reached` is false and no second line appears.

The previous value earns its place in the line. A remembered countdown of 60000 is the value that stands for no event, so a loss logged as 60000.0 s -> 25.0 s shows a target that had no known event at the last check, not one that was counting down smoothly. When more than one setting blocks the tune, the helper names only the first, in the order event timers, frequency block, alarms. Timers come first because the alarms are meant to be off whenever the timers are, so naming the alarms would send the user to the wrong switch.

The existing tests drive `CheckEventAlarms` and `PlayAlarmTune` directly and should need no change, since the countdowns, the memory and the tunes are untouched. A new test could capture standard error with the variable set before the first crossing in the process, because the answer is kept from then on. It should pin down one line per crossing, silence on the following check, and the right reason for each of the three settings.

@@ -7,6 +7,8 @@
  */
 #include "display/event_alarms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/panel_layout.h"
@@ -28,15 +30,16 @@
   const char* acquisitionTune = "";
   const char* lossTune = "";
   double acquisitionLead_s = kOtherLead_s;
+  const char* name = "";  // for the log
 };
 
 // In the order the tables are checked.
 constexpr AlarmItem kAlarmItems[] = {
-    {orbit::kSunEvents, "L4 DN0D", "L4 DN0D", kOtherLead_s},
-    {orbit::kRelay1Events, "L16 DN0DN0D", "L16 DN0DN0D", kOtherLead_s},
-    {orbit::kRelay2Events, "L16 DN0DN0D", "L16 DN0DN0D", kOtherLead_s},
-    {orbit::kHomeEvents, "L6 GCGCGCGC", "L8 GN0GN0GN0GN0G", kSiteAcquisitionLead_s},
-    {orbit::kSecondEvents, "L6 GCGCGC", "L8 GN0GN0GN0G", kSiteAcquisitionLead_s},
+    {orbit::kSunEvents, "L4 DN0D", "L4 DN0D", kOtherLead_s, "sun"},
+    {orbit::kRelay1Events, "L16 DN0DN0D", "L16 DN0DN0D", kOtherLead_s, "relay 1"},
+    {orbit::kRelay2Events, "L16 DN0DN0D", "L16 DN0DN0D", kOtherLead_s, "relay 2"},
+    {orbit::kHomeEvents, "L6 GCGCGCGC", "L8 GN0GN0GN0GN0G", kSiteAcquisitionLead_s, "home"},
+    {orbit::kSecondEvents, "L6 GCGCGC", "L8 GN0GN0GN0G", kSiteAcquisitionLead_s, "second location"},
 };
 
 // Home reaches the default and is always shown. A target rejected here keeps default-constructed
@@ -54,6 +57,24 @@
 
 // Down to the lead time since the last check (and not there before).
 bool Reached(double previous_s, double now_s, double lead_s) { return previous_s > lead_s && now_s <= lead_s; }
+
+// Writes a crossing and what became of its tune to standard error, but only with KALVIRO_ALARM_LOG
+// in the environment: a frontend may be showing the screen on the same terminal.
+void LogCrossing(const shell::Settings& settings, const AlarmItem& item, const char* event, double previous_s,
+                 double now_s, double displayTime, bool played) {
+  static const bool wanted = std::getenv("KALVIRO_ALARM_LOG") != nullptr;
+  if (!wanted) return;
+  const char* outcome = "tune handed to the speaker";
+  if (!played) {
+    // Only the first setting in the way is named. The alarms are off whenever the timers are, so
+    // the timers come first.
+    if (!IsOn(settings.features.eventTimers)) outcome = "silent, event timers off";
+    else if (settings.frequencyMode != 0) outcome = "silent, frequency block on";
+    else outcome = "silent, alarms off";
+  }
+  std::fprintf(stderr, "alarm: %s %s, %.1f s -> %.1f s at display time %.1f: %s\n", item.name, event, previous_s,
+               now_s, displayTime, outcome);
+}
 
 }  // namespace
 
@@ -80,9 +101,16 @@
     EventCountdowns& previous = program.alarmMemory.previous[index];
     // With a lead of 120 s, going from 120.4 to 119.6 plays the tune, and the next check, starting
     // from 119.6, does not. A jump from 200 to 50 in one step still counts.
-    if (sound && Reached(previous.acquisition_s, now.acquisition_s, item.acquisitionLead_s))
-      PlayAlarmTune(program, item.acquisitionTune);
-    if (sound && Reached(previous.loss_s, now.loss_s, kOtherLead_s)) PlayAlarmTune(program, item.lossTune);
+    // A crossing is logged even when the settings keep its tune silent.
+    if (Reached(previous.acquisition_s, now.acquisition_s, item.acquisitionLead_s)) {
+      const bool played = sound && PlayAlarmTune(program, item.acquisitionTune);
+      LogCrossing(program.settings, item, "acquisition", previous.acquisition_s, now.acquisition_s, displayTime,
+                  played);
+    }
+    if (Reached(previous.loss_s, now.loss_s, kOtherLead_s)) {
+      const bool played = sound && PlayAlarmTune(program, item.lossTune);
+      LogCrossing(program.settings, item, "loss", previous.loss_s, now.loss_s, displayTime, played);
+    }
     previous = now;
     result.target[index] = now;
     result.colourRole[index] = CountdownColourRole(now);
